When an answer settles in ReplyText, it should take over the Markdown view prepared while it streamed. If that view is rejected, the text is parsed again on the interface thread, and nothing says why. It is equally silent when a shown text is started over, when preparation stops at its time budget, and when drawing runs past the budget. Please make these events traceable, with the reason, sizes and times, so that a typing stall can be explained. The trace should be off by default, switchable at run time, and must never contain reply text. What is shown must not change.

The costly moment for ReplyText is settling. If settleFromReady accepts the view held in ready_, only the rest after readyTo_ still has to go through appendMarkdownText. If it refuses, it calls dropReady and returns false, and the Markdown probably has to be made again from the text. For an answer short enough to be shown whole, both outcomes end in the same visible answer, so someone chasing a stall in typing cannot tell which one happened.

The refusal is one condition with seven alternatives: no view, a view without text, another colour, a view that begins after from_ while pinned_ is set, a text shorter than readyTo_, a text more than kMaxPieceSize ahead of readyTo_, and differing content. They point to quite different causes. A lagging view suggests that the stream outran prepare, while differing content suggests that the caller replaced the answer. The bare false throws that distinction away.

prepare has the same problem in a smaller form. It drops ready_ when the colour, the length or the held content no longer matches, and it does so silently. Later in the same function the loop over cuts breaks once kDrawBudgetNs has passed. That break is intended, but it is also how a view falls behind, so it is worth recording how far the loop got and how much closed text is still waiting.

Two further events belong to the same story. setText throws away every piece when the new text does not extend the one shown, and drawPending can spend more than its budget, because its check comes between pieces and cannot interrupt a single one. A long settled text drawn as one Markdown piece can therefore take any amount of time, and today nothing measures it.

I use a Qt logging category, since the file already builds on Qt Core and needs only the headers QDebug and QLoggingCategory. The category is pnd.assistant.replytext with QtInfoMsg as its threshold, so debug messages are disabled by default. They can be switched on at run time through the usual logging rules. A warning level would be wrong here: every one of these events is legitimate behaviour, and warnings would fill the log of a healthy program.

The alternative that the class itself suggests is another counter beside drawn_, read by an accessor. That would need the header to change, and a number would still not give the reason. It would also be of use only to code that already holds the object. Log lines answer the question in a running program and leave the class interface alone.

The colour, length and content checks appear in both prepare and settleFromReady. If I added reasons to each copy separately, the two could drift apart and report the same fact in different words. So I put these three checks into one local function, whyNotHeld, which returns a short reason or nullptr. It tests the length before it compares the content, just as both conditions do now.

In settleFromReady, the checks that need only positions come first and whyNotHeld comes last. The order differs slightly from the present condition, but the checks have no side effects and any one of them leads to the same refusal, so the result is identical. The content comparison remains the last one, which means that it still runs only when everything cheaper has passed.

The case without a view needs separate treatment. setText probably comes through here for every later update of an answer that has already settled, and a message each time would bury the useful ones. I therefore return early when ready_ is null and log nothing. The early return still calls dropReady, because the present code does so in that case too, and readyFrom_ and readyTo_ may be set even though no view exists.

Take a view that holds 0 to 6000, made in colour 0, and a settled text of 8000 units in a red colour. Today the condition is true because color_ != readyColor_, the view is deleted, and the caller gets false. With the new lines the caller still gets false, but the log first says that the view is discarded because it was made in another colour, that it held 0 to 6000, and that the text has 8000 units. If the text on show had been in colour 0, setText has also reported just before that the colour changed.

For the loop in prepare, suppose that from is 2000, the cuts are 1000, 2100 and 3300, and the budget is used up after the first one. Today readyTo_ becomes 3000 and the loop simply breaks. Afterwards it still becomes 3000, and the message reports 2000 to 3000 with 2300 units of closed text waiting, which is 2000 + 3300 - 3000. The function has already returned when cuts is empty, so cuts.last() is safe there.

drawPending needs some restraint as well. During streaming it probably runs for each update and redraws a plain label, which says nothing of interest. I report a turn only if it drew Markdown or exceeded kDrawBudgetNs, which is 4 ms. The message gives the time beside the budget and says whether more is left for the next turn. A settled answer that needed a fresh parse thus shows up here with its cost, and one that took over the ready view has its own message in settleFromReady.

The messages must not carry content, because replies contain the writer's own work. They hold key_, fixed English reasons, sizes, positions and milliseconds, and nothing from text_ or readyText_. The key tells the thinking text from the answer, since the bubbles pass different keys for the two. Several answers may share a key, but the sizes should usually be enough to tell them apart. With the category off, the message arguments are not evaluated, so what remains is a category check and a few cheap comparisons.

A test could enable the category, install a message handler and settle a text in a colour other than the one it streamed in. It should find the reason in the output and no part of the reply. A second settled update with the same text should add no further message about a discarded view. The existing checks on piecesDrawn and on the widgets should hold unchanged, because drawn_, pieces_ and the timer are handled as before.

@@ -3,8 +3,10 @@
 #include "shell/app_palette.h"
 #include "shell/ui/markdown_view.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,24 @@
 // again before the window's pending paint).
 constexpr qint64 kDrawBudgetNs = 4'000'000;
 constexpr int kNextTurnMs = 16;
+
+// Why a settled view was thrown away, a text started over, and what the
+// work on the interface thread cost. Only sizes, positions and times are
+// written, never any of the text. Off unless the logging rules say
+// "pnd.assistant.replytext.debug=true".
+Q_LOGGING_CATEGORY(lcReplyText, "pnd.assistant.replytext", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Why a view holding `held` from `from` to `to` in `heldColor` does not hold
+// that part of `text` in `color`, or nullptr when it does.
+const char* whyNotHeld(QStringView text, QRgb color, QStringView held, QRgb heldColor, qsizetype from,
+                       qsizetype to) {
+  if (color != heldColor) return "it was made in another colour";
+  if (text.size() < to) return "the text is shorter than what it holds";
+  if (text.mid(from, to - from) != held.mid(from, to - from)) return "the text differs from what it holds";
+  return nullptr;
+}
 
 bool blankLine(QStringView line) {
   for (const QChar c : line)
@@ -260,6 +280,13 @@
 void ReplyText::setText(const QString& text, bool live, QRgb color) {
   const bool extends = !text_.isEmpty() && color == color_ && extendsShown(text);
   if (!extends || text.isEmpty()) {
+    if (!text_.isEmpty()) {
+      const char* why = text.isEmpty()    ? "the text was cleared"
+                        : color != color_ ? "the colour changed"
+                                          : "the new text does not go on from the one shown";
+      qCDebug(lcReplyText) << key_ << "starts over:" << why << "- size" << text_.size() << "->" << text.size()
+                           << "pieces dropped" << pieces_.size();
+    }
     // Another text: shown from the start of its last part. A settled view
     // made meanwhile (of an answer streamed elsewhere) stays for the
     // settling, which checks it against the text.
@@ -345,10 +372,13 @@
 
 void ReplyText::prepare(const QString& text, QRgb color) {
   if (plainOnly_) return;
-  if (ready_ && (color != readyColor_ || text.size() < readyTo_ ||
-                 QStringView(text).mid(readyFrom_, readyTo_ - readyFrom_) !=
-                     QStringView(readyText_).mid(readyFrom_, readyTo_ - readyFrom_)))
-    dropReady();
+  if (ready_) {
+    if (const char* why = whyNotHeld(text, color, readyText_, readyColor_, readyFrom_, readyTo_)) {
+      qCDebug(lcReplyText) << key_ << "discards the ready view while preparing:" << why << "- held" << readyFrom_
+                           << "to" << readyTo_ << "text size" << text.size();
+      dropReady();
+    }
+  }
   if (!ready_ && readyTo_ == 0) {
     readyFrom_ = live_ ? from_ : 0;
     readyTo_ = readyFrom_;
@@ -407,19 +437,35 @@
     ++readyPieces_;
     if (clock.nsecsElapsed() > kDrawBudgetNs) break;
   }
+  // What still waits here is what a later settling may find missing.
+  qCDebug(lcReplyText) << key_ << "ready view took in" << from << "to" << readyTo_ << "in" << elapsedMs(clock)
+                       << "ms, closed text still waiting" << from + cuts.last() - readyTo_ << "text size"
+                       << text.size();
 }
 
 bool ReplyText::settleFromReady() {
+  // No view: also every later update of an answer already settled, so
+  // nothing is logged.
+  if (!ready_) {
+    dropReady();
+    return false;
+  }
   // A view that begins after what the writer chose to see is no use, nor
   // one far behind the text (a stream that brought much at its end): what
   // it lacks would be parsed at once.
-  if (!ready_ || readyTo_ <= readyFrom_ || color_ != readyColor_ || (pinned_ && readyFrom_ > from_) ||
-      text_.size() < readyTo_ || text_.size() - readyTo_ > kMaxPieceSize ||
-      QStringView(text_).mid(readyFrom_, readyTo_ - readyFrom_) !=
-          QStringView(readyText_).mid(readyFrom_, readyTo_ - readyFrom_)) {
+  const char* why = nullptr;
+  if (readyTo_ <= readyFrom_) why = "it holds no text";
+  else if (pinned_ && readyFrom_ > from_) why = "it begins after what the writer chose to see";
+  else if (text_.size() - readyTo_ > kMaxPieceSize) why = "it is too far behind the text";
+  else why = whyNotHeld(text_, color_, readyText_, readyColor_, readyFrom_, readyTo_);
+  if (why) {
+    qCDebug(lcReplyText) << key_ << "discards the ready view when settling:" << why << "- held" << readyFrom_
+                         << "to" << readyTo_ << "text size" << text_.size() << "shown from" << from_;
     dropReady();
     return false;
   }
+  QElapsedTimer clock;
+  clock.start();
   auto* view = static_cast<MarkdownView*>(ready_);
   const QString rest = text_.mid(readyTo_);
   if (!rest.trimmed().isEmpty()) view->appendMarkdownText(rest, color_);
@@ -437,6 +483,8 @@
   pieces_ = {Piece{from_, text_.size(), view, Piece::Form::markdown}};
   ++drawn_;
   pending_.stop();
+  qCDebug(lcReplyText) << key_ << "settled from the ready view in" << elapsedMs(clock) << "ms, shown from" << from_
+                       << "text size" << text_.size() << "of it not yet held" << rest.size();
   return true;
 }
 
@@ -509,6 +557,13 @@
     }
   }
   if (left) pending_.start();
+  // Plain pieces drawn within the budget are every streamed update: only
+  // Markdown and turns that took too long are worth a line.
+  if (drewMarkdown || clock.nsecsElapsed() > kDrawBudgetNs) {
+    qCDebug(lcReplyText) << key_ << "drew" << (drewMarkdown ? "Markdown" : "plain text") << "in" << elapsedMs(clock)
+                         << "ms, budget" << double(kDrawBudgetNs) / 1e6 << "ms, shown from" << from_ << "text size"
+                         << text_.size() << "pieces" << pieces_.size() << "more next turn" << left;
+  }
 }
 
 }  // namespace pnd
